The tests for procedure names never give a thread more than one row, and the second thread never adds a row of its own. Cover nested names and rows from two threads in one list, so that reading or removing the wrong row makes a test fail.

The second thread in the present test only reads `Procedure()`, gets an empty string, and calls Remove without having a row. After the join, the list is expected to hold exactly one row. This shows that a thread with no row leaves another thread's row alone, but it says little about which row is picked when there is a choice. The contract of `ErrorReporter` is more precise: `Procedure()` gives the last row of the running thread, and Remove deletes that thread's last row.

With a single row, first and last are the same. Suppose `Procedure()` returned the thread's first row: the present checks would not notice. With "Outer" and then "Inner" added by one thread, that mistake gives "Outer" where "Inner" is expected. Likewise, suppose Remove dropped the end of the whole list whenever the thread has some row. If a second thread has put "Other" behind those two, the first Remove takes "Other" away and `Procedure()` stays "Inner", whereas the new check expects "Outer".

I cover this from both sides. The existing second thread also adds a row while the main thread's row is in the list, reads its own name back, and removes it. The expectation of one remaining row after the join still holds, because the add and the remove cancel out. A separate test handles nesting, since leaving a foreign row at the end would disturb the size check in the existing test. There I join the second thread before the main thread goes on, so the order of the rows is fixed and the two threads do not touch the list at the same time.

The nested test should pin down the whole unwinding: "Inner", then "Outer", then an empty name. At the end, exactly one row must be left, and its `NAME` must be "Other". An assertion on the size comes before `front()`, so an empty list fails cleanly instead of being read. The reporter itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,6 +118,11 @@
     // The row added above belongs to the main thread, so this thread finds no name.
     EXPECT_EQ(errors.Procedure(), "");
     ErrorsPushPopProcName(errors, "", ProcNameAction::Remove);  // no row of its own: nothing
+    // With a row of its own, this thread finds that row and removes it again.
+    ErrorsPushPopProcName(errors, "Other", ProcNameAction::Add);
+    EXPECT_EQ(errors.Procedure(), "Other");
+    ErrorsPushPopProcName(errors, "", ProcNameAction::Remove);
+    EXPECT_EQ(errors.Procedure(), "");
   });
   other.join();
   ASSERT_EQ(errors.PROCNAMES()->size(), 1u);
@@ -127,6 +132,21 @@
   // Removing from an empty list is allowed and changes nothing.
   ErrorsPushPopProcName(errors, "", ProcNameAction::Remove);
   EXPECT_TRUE(errors.PROCNAMES()->empty());
+}
+
+TEST_F(ErrorReporterTest, NestedProcedureNamesComeOffLastFirst) {
+  ErrorsPushPopProcName(errors, "Outer", ProcNameAction::Add);
+  ErrorsPushPopProcName(errors, "Inner", ProcNameAction::Add);
+  // The other thread leaves its row at the end of the list, behind both rows of this thread.
+  std::thread other([&] { ErrorsPushPopProcName(errors, "Other", ProcNameAction::Add); });
+  other.join();
+  EXPECT_EQ(errors.Procedure(), "Inner");
+  ErrorsPushPopProcName(errors, "", ProcNameAction::Remove);
+  EXPECT_EQ(errors.Procedure(), "Outer");
+  ErrorsPushPopProcName(errors, "", ProcNameAction::Remove);
+  EXPECT_EQ(errors.Procedure(), "");
+  ASSERT_EQ(errors.PROCNAMES()->size(), 1u);
+  EXPECT_EQ(errors.PROCNAMES()->front().NAME, "Other");
 }
 
 TEST(ErrorReporterLifeTest, ShutDownReleasesBothLists) {
